The format tests spell out the byte layout of a type table entry twice. One test builds the expected entry field by field. The other cuts the saved entry apart at fixed offsets and splices in a component that names itself. If the layout changes, both have to be worked out again, and the second gives no hint when its offsets no longer fit. Describe the entry layout in one place and have both tests use it. The self-reference test should also confirm that the saved entry looks as expected before overwriting it. The bytes compared and the bytes patched into the file must stay the same.

Two tests here know the byte layout of a type table entry, and each knows it in its own way. The first builds the expected entry forwards, with a local `be16` lambda, a `listLen`, a `total` and a series of appends. The second works backwards from the saved file: it copies 4096 bytes from 528384, decodes the length from the first two bytes, and reassembles the entry around fixed offsets 4 and 14. Both describe the same record, but nothing in the code connects them.

The second form is the harder one to read. `t.substr(4, 10)` means the two definition words plus the string list length, and `t.substr(14, len - 14)` means the string list and the name. A reader has to know the layout already to see that `"\0\x01"` is a component count of 1 and that `"\x80\x01"` is the component itself. The big-endian 16-bit writes are also spelled out by hand there, although the first test has a lambda for the same job.

There is a quieter weakness too. The splice trusts whatever sits at 528384. If the entry had a different shape, the code would still cut at bytes 4 and 14 and write back something malformed in an unintended way. Any failure would then appear only when the patched file is used, well away from the wrong assumption.

I want one function that takes a definition and a list of file-local component numbers and returns the entry's bytes. The first test needs it with no components, and the second needs it with the single component 0x8001. Apart from the definition, the only difference between the two entries is the component list, so that is the natural parameter. I make it a static member of the fixture, next to the other helpers, because it needs no store state and only these tests use it.

The definition's own `components` field is a tempting source for the list, since it would save a parameter. I decide against it. `UtDefinition` documents that field as registered types, which are numbers of this process, while the file holds file-local numbers. The self reference is also something that exists only in the damaged file, not in the definition that was registered. A separate argument keeps the two kinds of number apart.

The alternative of moving only the 16-bit append into a helper would remove a few lines and leave the real duplication, the field order and the length arithmetic, where it is. Calling the store's own serializer would be worse, because the expected bytes would then come from the code under test. The new function therefore computes everything from the definition and plain arithmetic, as the first test does today.

The arithmetic needs care in one respect. The fixed part is 14 bytes, each component adds 2, the string list is the layout plus 3, and the name is its length plus 3. The components sit between the list length and the list, and they do not count towards `listLen`. That matches the splice, which keeps the old list length inside bytes 4 to 13 and inserts the component right after it. For the definition words I grow the string to 12 bytes and use `PutBe32At`, so the values come from `def1` and `def2` instead of a literal holding 7 and 9.

Take a definition with a 3-byte layout and a 16-byte name. Its `listLen` is 6 and its total is 14 + 6 + 16 + 3 = 39. The present splice reads 39, writes 41, sets the count to 1, copies 10 bytes, inserts 80 01 and copies the remaining 25 bytes, which makes 41 in all. The new function called with `{0x8001}` computes 14 + 2 + 6 + 19 = 41 and emits the same fields in the same order. With an empty list it gives 39 and a zero count, which is what the first test's appends produce for such a definition.

Because the second test no longer derives its bytes from the file, it should show that the file held what the function describes. I compare the saved entry with the component-free form before patching, and I use `ASSERT_EQ` because patching an entry of another shape would prove nothing. This check rests on the same format that the first test already verifies byte for byte, so it should hold for this definition as well. It also turns a silent assumption about offsets into a failure at the right line.

The replacement still overwrites `e.size()` bytes at 528384, so the image keeps its length and the patched region is the same as before. The first test's comparison against the file stays as it is, and only the origin of `entry` changes. The component list is a `std::vector`, so I include `<vector>` directly instead of leaning on the store headers for it. No store code is involved, and the two tests still pin what they pin today: the exact entry of a registered type, and an entry whose component refers to itself.

@@ -1,5 +1,7 @@
 // The database file byte for byte: header, space map, page images, handles
 // in file form, filler pages, the type table, and the checks on open.
+#include <vector>
+
 #include "Af.h"
 #include "Ex.h"
 #include "halt_text.h"
@@ -27,6 +29,35 @@
     EXPECT_EQ(ChPartSave(part, 0, &rev), 0);
     EXPECT_EQ(ChFiClose(ChGetChFi(part)), 0);
     return "quil.db";
+  }
+
+  // The type table entry of def as a file holds it, with components given as file-local numbers.
+  // In order: a big-endian 16-bit total, the component count, def1 and def2 as big-endian 32-bit
+  // words, the list length, the components, the layout length, the layout with a NUL, then the
+  // name length and the name with a NUL.
+  static std::string TypeTableEntry(const UtDefinition& def,
+                                    const std::vector<uint16_t>& components) {
+    std::string entry;
+    auto be16 = [&](size_t v) {
+      entry.push_back(char(v >> 8));
+      entry.push_back(char(v & 0xFF));
+    };
+    // The list is the layout with its length field and its NUL (+3).
+    size_t listLen = def.layout.size() + 3;
+    // The fixed part is 2 + 2 + 8 + 2 = 14 bytes. Each component adds 2, and the name adds its
+    // length field and NUL (+3).
+    be16(14 + 2 * components.size() + listLen + def.name.size() + 3);
+    be16(components.size());
+    entry.resize(12);
+    PutBe32At(entry, 4, def.def1);
+    PutBe32At(entry, 8, def.def2);
+    be16(listLen);
+    for (uint16_t c : components) be16(c);
+    be16(def.layout.size());
+    entry += def.layout + '\0';
+    be16(def.name.size());
+    entry += def.name + '\0';
+    return entry;
   }
 
   // Opens read-write and closes straight away on success, so only the status is probed and no file
@@ -362,27 +393,7 @@
   EXPECT_EQ(Be32At(bytes, 56), 528384u);
   EXPECT_EQ(Be32At(bytes, 60), 1u);
   EXPECT_EQ(Be32At(bytes, 64), 1u);
-  std::string layout = def.layout;
-  std::string entry;
-  // Builds the expected entry in order: a big-endian 16-bit total, a zero word, def1 and def2 as
-  // big-endian 32-bit words, the list length, the layout length, the layout with a NUL, then the
-  // name length and the name with a NUL.
-  auto be16 = [&](size_t v) {
-    entry.push_back(char(v >> 8));
-    entry.push_back(char(v & 0xFF));
-  };
-  size_t listLen = layout.size() + 3;
-  // The fixed part is 2 + 2 + 8 + 2 = 14 bytes. listLen adds the layout length field and its NUL
-  // (+3), and the name adds its length field and NUL (+3).
-  size_t total = 14 + listLen + def.name.size() + 3;
-  be16(total);
-  be16(0);
-  entry += std::string("\0\0\0\x07\0\0\0\x09", 8);
-  be16(listLen);
-  be16(layout.size());
-  entry += layout + '\0';
-  be16(def.name.size());
-  entry += def.name + '\0';
+  std::string entry = TypeTableEntry(def, {});
   EXPECT_EQ(bytes.substr(528384, entry.size()), entry);
   // The chunk's type in the file is the file-local number.
   size_t block = 593920 + 4096 * ChPageOf(h) + ChOffsetOf(h);
@@ -410,19 +421,11 @@
   ASSERT_EQ(ChPartSave(part, 0, &rev), 0);
   ASSERT_EQ(ChFiClose(ChGetChFi(part)), 0);
   std::string bytes = ReadFileBytes("quil.db");
-  // Give the only entry a component that names itself.
-  std::string t = bytes.substr(528384, 4096);
-  // The entry's total length, read big-endian.
-  size_t len = (size_t(uint8_t(t[0])) << 8) | uint8_t(t[1]);
-  std::string e;
-  // The new total is 2 bytes longer for the inserted component. Bytes 4 to 13 are kept, and the
-  // original tail from byte 14 follows the insert.
-  e.push_back(char((len + 2) >> 8));
-  e.push_back(char((len + 2) & 0xFF));
-  e += std::string("\0\x01", 2);
-  e += t.substr(4, 10);
-  e += std::string("\x80\x01", 2);
-  e += t.substr(14, len - 14);
+  // The saved entry has no components.
+  std::string saved = TypeTableEntry(def, {});
+  ASSERT_EQ(bytes.substr(528384, saved.size()), saved);
+  // Give the only entry a component that names itself: 0x8001 is the first file-local number.
+  std::string e = TypeTableEntry(def, {0x8001});
   std::string patched = bytes;
   patched.replace(528384, e.size(), e);
   WriteFileBytes("quil.db", patched);
